On processors with AVX2, the picture conversion does not use its vector code for a whole row. When the width is not a multiple of 16, up to 15 pixels at the end of every row fall back to the plain pixel code. Common widths such as 1080 and 1366 pay for this on every row of every frame. For pictures at least 16 pixels wide, the vector code should cover the row to its end, except for the last pixel of an odd width. The output must stay byte for byte the same, and no plane may be read past the picture.

The AVX2 conversion works in blocks of 16 pixels. It computes `blocks` as `width / 16`, runs the block loop that many times per row, and then sets `done` to `blocks * 16`. If `done` is less than `width`, the remaining pixels go to `convertRow`, the plain code that handles two pixels per chroma sample. The result is correct, but the vector path gives up early on any width that is not a multiple of 16.

The remainder can be as large as 15 pixels, and it occurs on every row. A width of 1080 gives 67 blocks, so `done` is 1072 and 8 pixels per row go to `convertRow`. A width of 1366 gives 85 blocks, so `done` is 1360 and 6 pixels are left. A width of 1920 divides evenly and leaves nothing, so a measurement on a 1080p landscape picture does not reveal the problem.

I treat this as a defect in the speed of the conversion, not in its output. The decoder passes the frame's own width straight into these conversions, so nothing there rounds the size to something convenient. A video decoder runs this code for every frame, and the leftover work grows with the height. A 1080 by 1920 portrait picture has 1920 row ends of 8 pixels each, which is 15360 pixels per frame outside the vector code.

The usual answer is to make the last block end at the end of the row and let it overlap the block before it. This is safe because each output pixel depends only on its own Y sample and its shared U and V samples. Converting a pixel twice writes the same four bytes twice. The source planes are only read, so the repeated pixels see the same input the second time.

The one real constraint is chroma. The block duplicates each chroma sample into two neighbouring pixels, so a block has to start on an even pixel. If the width is odd, `width - 16` is odd too, and a block starting there would pair every pixel with the wrong neighbour. I therefore round the width down to an even number first and place the last block against that. At most one pixel is then left over, and `convertRow` already handles a single pixel in its odd-width branch.

The other constraint is a row that is too narrow to hold a block at all. Sliding back from the end would start before the row, so for an even part below 16 the vector width becomes 0 and the whole row goes through `convertRow`, as it does today. Such pictures are tiny, so it is not worth inventing a partial load for them.

I considered two alternatives that the code suggests. One is padding: load 16 bytes past the end and discard the surplus. The header promises that a picture never reads past its planes, and the output holds exactly `width * 4` bytes per row, so both the loads and the stores would break something. The other is to copy the tail into small temporary buffers, convert there and copy back. That works, but it needs separate handling for the interleaved and planar chroma layouts, while the overlapping block needs only a different start position.

To place a block at any even pixel, I move its arithmetic out of the loop into `convertBlockAvx2`, which takes pointers to the first luma sample, the first chroma samples and the first output pixel. The loop in `convertAvx2` then only decides where blocks go. It steps `x` by 16 and starts each block at the smaller of `x` and `vectorWidth - 16`. Only the last step can be pulled back, and there is a single call site for the block.

The helper has to be a function with its own `target("avx2")` attribute. A lambda inside `convertAvx2` looks tidier, but GCC does not pass the enclosing function's target attribute on to a lambda, so the intrinsics inside it could fail to compile. Marking the helper `always_inline` keeps it free of call overhead, and the optimiser can still lift the constant vectors out of the loop once the block is inlined.

For a width of 1080, the even part is 1080 and so is `vectorWidth`. The loop takes 68 steps. The last one has `x` at 1072, but the block starts at 1064 and covers pixels 1064 to 1079. Pixels 1064 to 1071 are written a second time with identical bytes, and `convertRow` is not called. One extra block replaces four passes over pixel pairs.

A width of 31 exercises the odd case. Today one block covers pixels 0 to 15 and `convertRow` gets the other 15. With the new placement, `vectorWidth` is 30, the second block starts at pixel 14, and its chroma starts at sample 7. In the interleaved layout that is byte 14, and the 16-byte load ends at byte 29, inside the row. Pixel 30 alone goes to `convertRow`, which reads the chroma pair at bytes 30 and 31.

The values agree between the two paths, which is what makes moving pixels from one to the other invisible. Take Y 100, U 90 and V 240. The formula documented for `yuvToBgra` gives 21 for blue, 22 for green and 277 for red, which clamps to 255. In the block, `ys` is 84, `d` is -38 and `e` is 112, and the three sums come out as 21, 22 and 277, with the packing step clamping red to 255. I keep that arithmetic exactly as it is and only relocate it.

The comment above the plain code also has to change. It says that the AVX2 build takes the ends of rows from it, which is no longer accurate. It should name the two cases that remain, an odd last pixel and rows narrower than 16 pixels. The block helper should state that it must start on an even pixel, because nothing in its signature enforces that.

A test should compare both layouts against `yuvToBgra` for every width from 1 to about 50, with varied luma and chroma, so that any chroma misalignment in the last block shows up. Widths 15, 16, 17, 18, 31 and 32 are the interesting ones. Planes and output allocated at exactly the required size, run under an address sanitizer, would pin down that the shifted block stays within the row. Such a test checks the results and the bounds, while the speed gain belongs in a benchmark with a width such as 1080 or 1366.

@@ -12,7 +12,8 @@
 
 // The same formula as yuvToBgra, shaped for the compiler's vector code (the file is built with
 // -O3): two pixels per chroma sample with the chroma terms worked out once, each pixel stored as
-// one 32-bit word. Processors without AVX2 take it; the AVX2 build below takes the ends of rows.
+// one 32-bit word. Processors without AVX2 take it; the AVX2 build below takes it only for the last
+// pixel of an odd width and for rows narrower than 16 pixels.
 __attribute__((always_inline)) inline uint32_t pixel(int c, int blueTerm, int greenTerm, int redTerm) {
     auto clamp = [](int value) { return static_cast<uint32_t>(std::min(255, std::max(0, value))); };
     return clamp((c + blueTerm) >> 8) | clamp((c + greenTerm) >> 8) << 8 | clamp((c + redTerm) >> 8) << 16 |
@@ -59,64 +60,73 @@
 //   red   = (Y - 16) + 2E + ((42 (Y - 16) - 103E + 128) >> 8)           (409 = 512 - 103)
 // exactly what yuvToBgra gives; packing to bytes clamps to 0..255. A 1080p picture converts in
 // about half the time the compiler's own vector code took (guest_video_bench).
+// One block: the pointers stand at its first pixel, which must be an even one of its row, where a
+// chroma sample begins.
 template <int ChromaStep>
-__attribute__((target("avx2"))) void convertAvx2(const uint8_t* y, int yPitch, const uint8_t* u, int uPitch,
-                                                 const uint8_t* v, int vPitch, int width, int height, uint8_t* out) {
+__attribute__((target("avx2"), always_inline)) inline void convertBlockAvx2(const uint8_t* y, const uint8_t* u,
+                                                                            const uint8_t* v, uint8_t* out) {
     const __m256i k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128), k42 = _mm256_set1_epi16(42);
     const __m256i k100 = _mm256_set1_epi16(100), k48 = _mm256_set1_epi16(48), k103 = _mm256_set1_epi16(103);
     const __m256i opaque = _mm256_set1_epi16(255);
     // NV12: U and V alternate; each sample goes to the two pixels that share it.
     const __m128i spreadU = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
     const __m128i spreadV = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
-    const int blocks = width / 16;
+    __m128i uu, vv;
+    if constexpr (ChromaStep == 2) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+        uu = _mm_shuffle_epi8(pairs, spreadU);
+        vv = _mm_shuffle_epi8(pairs, spreadV);
+    } else {
+        const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+        const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+        uu = _mm_unpacklo_epi8(us, us);
+        vv = _mm_unpacklo_epi8(vs, vs);
+    }
+    const __m256i ys =
+        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), k16);
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(uu), k128);
+    const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(vv), k128);
+    const __m256i base = _mm256_add_epi16(_mm256_mullo_epi16(ys, k42), k128);
+    const __m256i blue = _mm256_add_epi16(_mm256_add_epi16(ys, _mm256_slli_epi16(d, 1)),
+                                          _mm256_srai_epi16(_mm256_add_epi16(base, _mm256_slli_epi16(d, 2)), 8));
+    const __m256i green = _mm256_add_epi16(
+        _mm256_sub_epi16(ys, e),
+        _mm256_srai_epi16(
+            _mm256_add_epi16(_mm256_sub_epi16(base, _mm256_mullo_epi16(d, k100)), _mm256_mullo_epi16(e, k48)), 8));
+    const __m256i red = _mm256_add_epi16(_mm256_add_epi16(ys, _mm256_slli_epi16(e, 1)),
+                                         _mm256_srai_epi16(_mm256_sub_epi16(base, _mm256_mullo_epi16(e, k103)), 8));
+    // Bytes per 128-bit half: blue then green, red then alpha; interleaved into pixels.
+    const __m256i blueGreen = _mm256_packus_epi16(blue, green);
+    const __m256i redAlpha = _mm256_packus_epi16(red, opaque);
+    const __m256i blueRed = _mm256_unpacklo_epi8(blueGreen, redAlpha);
+    const __m256i greenAlpha = _mm256_unpackhi_epi8(blueGreen, redAlpha);
+    const __m256i first = _mm256_unpacklo_epi8(blueRed, greenAlpha);   // pixels 0-3 | 8-11
+    const __m256i second = _mm256_unpackhi_epi8(blueRed, greenAlpha);  // pixels 4-7 | 12-15
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
+}
+
+// Every row of a picture in AVX2 blocks. Where 16 does not divide the width, the last block moves
+// back to end with the row and writes some pixels a second time, with the same values.
+template <int ChromaStep>
+__attribute__((target("avx2"))) void convertAvx2(const uint8_t* y, int yPitch, const uint8_t* u, int uPitch,
+                                                 const uint8_t* v, int vPitch, int width, int height, uint8_t* out) {
+    // Even, so that the moved block still starts where a chroma sample does.
+    const int vectorWidth = width >= 16 ? width - width % 2 : 0;
     for (int row = 0; row < height; ++row) {
         const uint8_t* yRow = y + static_cast<ptrdiff_t>(row) * yPitch;
         const uint8_t* uRow = u + static_cast<ptrdiff_t>(row / 2) * uPitch;
         const uint8_t* vRow = v + static_cast<ptrdiff_t>(row / 2) * vPitch;
         uint8_t* outRow = out + static_cast<size_t>(row) * width * 4;
-        for (int b = 0; b < blocks; ++b) {
-            __m128i uu, vv;
-            if constexpr (ChromaStep == 2) {
-                const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uRow + b * 16));
-                uu = _mm_shuffle_epi8(pairs, spreadU);
-                vv = _mm_shuffle_epi8(pairs, spreadV);
-            } else {
-                const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow + b * 8));
-                const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow + b * 8));
-                uu = _mm_unpacklo_epi8(us, us);
-                vv = _mm_unpacklo_epi8(vs, vs);
-            }
-            const __m256i ys = _mm256_sub_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + b * 16))), k16);
-            const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(uu), k128);
-            const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(vv), k128);
-            const __m256i base = _mm256_add_epi16(_mm256_mullo_epi16(ys, k42), k128);
-            const __m256i blue = _mm256_add_epi16(
-                _mm256_add_epi16(ys, _mm256_slli_epi16(d, 1)),
-                _mm256_srai_epi16(_mm256_add_epi16(base, _mm256_slli_epi16(d, 2)), 8));
-            const __m256i green = _mm256_add_epi16(
-                _mm256_sub_epi16(ys, e),
-                _mm256_srai_epi16(
-                    _mm256_add_epi16(_mm256_sub_epi16(base, _mm256_mullo_epi16(d, k100)), _mm256_mullo_epi16(e, k48)),
-                    8));
-            const __m256i red = _mm256_add_epi16(
-                _mm256_add_epi16(ys, _mm256_slli_epi16(e, 1)),
-                _mm256_srai_epi16(_mm256_sub_epi16(base, _mm256_mullo_epi16(e, k103)), 8));
-            // Bytes per 128-bit half: blue then green, red then alpha; interleaved into pixels.
-            const __m256i blueGreen = _mm256_packus_epi16(blue, green);
-            const __m256i redAlpha = _mm256_packus_epi16(red, opaque);
-            const __m256i blueRed = _mm256_unpacklo_epi8(blueGreen, redAlpha);
-            const __m256i greenAlpha = _mm256_unpackhi_epi8(blueGreen, redAlpha);
-            const __m256i first = _mm256_unpacklo_epi8(blueRed, greenAlpha);   // pixels 0-3 | 8-11
-            const __m256i second = _mm256_unpackhi_epi8(blueRed, greenAlpha);  // pixels 4-7 | 12-15
-            uint8_t* to = outRow + static_cast<size_t>(b) * 64;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(first, second, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), _mm256_permute2x128_si256(first, second, 0x31));
+        for (int x = 0; x < vectorWidth; x += 16) {
+            const int at = std::min(x, vectorWidth - 16);
+            convertBlockAvx2<ChromaStep>(yRow + at, uRow + at / 2 * ChromaStep, vRow + at / 2 * ChromaStep,
+                                         outRow + static_cast<size_t>(at) * 4);
         }
-        const int done = blocks * 16;
-        if (done < width) {
-            convertRow<ChromaStep>(yRow + done, uRow + done / 2 * ChromaStep, vRow + done / 2 * ChromaStep,
-                                   width - done, outRow + static_cast<size_t>(done) * 4);
+        if (vectorWidth < width) {
+            convertRow<ChromaStep>(yRow + vectorWidth, uRow + vectorWidth / 2 * ChromaStep,
+                                   vRow + vectorWidth / 2 * ChromaStep, width - vectorWidth,
+                                   outRow + static_cast<size_t>(vectorWidth) * 4);
         }
     }
 }
